The choke search tests check only some of the invalid input that the header documents. Bands below 100 kHz, the remaining bad limits, and most of the chokes and band lists that evaluate must refuse go unchecked, so weakened validation could return a meaningless turns recommendation unnoticed. Cover these cases.

The table of rejected search requests tries a band above the range (70 MHz) and a NaN band, but no band below it. For the limits it tries a zero load resistance, a negative reactance floor and a NaN minimum margin. The other failures of the same three fields, a NaN load, a NaN floor and a negative margin, are missing. For evaluate there are just two refusals: 0.5 turns and an empty band list. The header promises more: a choke needs a valid winding, turns from coil::kMinTurns to coil::kMaxTurns and a length scale above 0, and every band must lie in 1e5 to 6e7 Hz.

The gap matters most for length_scale, because callers set it from a measurement. The series resonances lie where the scaled electrical length reaches a multiple of pi, and a scale of 0 never gets there. If evaluate let that scale through, both present refusals would still pass. With the new cases, a scale of 0.0 or -1.0 must give an empty optional. Likewise, a search with bands at 0.099 and 1.85 MHz must now report Reason::invalid_bands with no candidates, whereas today no entry has a band below 0.1 MHz.

For search I extend the existing table, since its loop already compares the reason and the count. Each new entry breaks one field only, so the expected reason does not depend on the order in which search validates. For evaluate I use two short lists, one of bad chokes against kHam and one of bad band lists against model, so that a refusal can only come from the part under test. Each bad band list with two entries also holds a good band, which catches a check that looks at just one end of the list. The failure message prints the turns and scale, or the bands.

Refusals alone would also pass if the limits were too strict, so I pin the inclusive ends as well: 1e5 and 6e7 Hz together must be accepted for the valid model. I leave out NaN turns and a NaN scale, because the header states those ranges without mentioning NaN. Only the tests change, and the two present refusals stay as members of the new lists.

@@ -146,7 +146,11 @@
       {{{25e-3, 0.3e-3, 0.4e-3}, kHam, 2000}, Reason::invalid_winding, 0},
       {{g, {}, 2000}, Reason::invalid_bands, 0},
       {{g, mhz({1.85, 70}), 2000}, Reason::invalid_bands, 0},
+      {{g, mhz({0.099, 1.85}), 2000}, Reason::invalid_bands, 0},
       {{g, {std::nan("")}, 2000}, Reason::invalid_bands, 0},
+      {{g, kHam, std::nan("")}, Reason::invalid_limits, 0},
+      {{g, kHam, 2000, std::nan("")}, Reason::invalid_limits, 0},
+      {{g, kHam, 2000, 0.5, -0.1}, Reason::invalid_limits, 0},
       {{g, kHam, 0}, Reason::invalid_limits, 0},
       {{g, kHam, 2000, -0.1}, Reason::invalid_limits, 0},
       {{g, kHam, 2000, 0.5, std::nan("")}, Reason::invalid_limits, 0},
@@ -200,8 +204,21 @@
     expect_near_all(e->parallel_mhz, below_60(all.parallel_hz));
     expect_near_all(e->series_mhz, below_60(all.series_hz));
   }
-  EXPECT_FALSE(choke_search::evaluate({model.g, 0.5}, kHam));
-  EXPECT_FALSE(choke_search::evaluate(model, {}));
+  const std::vector<choke::Choke> bad_chokes = {{model.g, 0.5},
+                                                {model.g, coil::kMaxTurns + 1.0},
+                                                {model.g, model.turns, 0.0},
+                                                {model.g, model.turns, -1.0},
+                                                {{25e-3, 0.3e-3, 0.4e-3}, model.turns}};
+  for (const choke::Choke& c : bad_chokes) {
+    EXPECT_FALSE(choke_search::evaluate(c, kHam)) << c.turns << " turns, scale " << c.length_scale;
+  }
+  const std::vector<std::vector<double>> bad_bands = {
+      {}, {std::nan("")}, mhz({0.099, 1.85}), mhz({1.85, 60.1})};
+  for (const std::vector<double>& bands : bad_bands) {
+    EXPECT_FALSE(choke_search::evaluate(model, bands)) << ::testing::PrintToString(bands);
+  }
+  // Both ends of the range are bands themselves.
+  EXPECT_TRUE(choke_search::evaluate(model, {1e5, 6e7}));
 }
 
 }  // namespace
